The window size test asks for the rects of the pause button and the coin count twice: as the ride begins, and again once the on-screen controls are up. Only the later answer is kept, so the HUD check never looks at where those two stood when the ride began, and an overlap there would pass. Judge the HUD by the rects it had at that moment. A failed bounds or overlap check on the screens of the ride should also say which screen it happened on. The ride and the existing checks must stay as strict as they are.

The parameterised test makes one ride per window size and asks for rects along the way with `print rect`. `Run` parses each answer and stores it with `rects[j["path"]] = ...`, in a map keyed by path alone. That is fine as long as a path is asked for once per run. When it is asked for twice, the second answer silently replaces the first.

This happens in the ride itself. The script prints everything in `kHud` after `touch Start` and five frames, then presses and releases the pointer at 5 600, and then prints everything in `kControls`. The pause button and the coin count belong to both lists. By the time the test compares boxes, their rects from the start of the ride are gone, and the HUD group is judged with two boxes from after the press and the others from before it.

An example with invented numbers at 1280x720 shows the effect. Suppose `TopBar/timeTxt` answers [1130, 10, 80, 40], and `TopBar/PauseButton` answers [1180, 10, 50, 50] as the ride begins but [1220, 10, 50, 50] after the press. The clock ends at x = 1210, so the first pause button covers part of it. The present lines keep only x = 1220, `Overlaps` is false, and the test passes. With the answers kept apart, the HUD compares 1180 with 1210 and reports the overlap, while the controls are still judged with 1220.

If the button does not move, both answers are [1220, 10, 50, 50] and the outcome is the same before and after this change. I expect that to be the real situation, since the clock and the other top bar items that are printed before the press already pass the same bounds check. I have not run it, so the first run at the four sizes still has to confirm it.

The cause is that the answers lose their order. The program's output has it: the lines appear in the order in which the script asks. I therefore move the parsing into a static `Answers`, which returns a vector of path and `Box` pairs in output order, with a repeated path present twice. `Run` fills its map from that vector, later answers still overwriting earlier ones, so code that looks up a path in the result of `Run` gets what it gets today.

To hand each answer to the right screen, the test has to know the order in which the screens are visited. Today that order is written twice: once in `RideToTheCompletePanel`, as a chain of string appends and loops, and once in the list of iterator pairs in the test. The two do not even agree, because the list puts the level grid and the complete panel's buttons before the horse screen. Matching answers by position against a second, hand-kept order would break as soon as someone changed one of them.

So I make the ride a list of `Screen` values, each with a name, the script lines that lead to it from the screen before, and the paths measured on it. `RideThrough` turns the list into the script, and the test walks the same list to check the answers. Adding a screen then means adding one entry, and its measurements cannot be printed without being checked.

A smaller remedy would be to print the HUD under different names, or to drop the two shared paths from one of the lists. The script language shown here has no way to label an answer, though, and dropping paths would loosen a check. Starting a separate run for the HUD would keep the map, but it would repeat most of the ride at every window size. Using the order that the output already has costs nothing at run time.

The `paths` member is a `std::span` over the existing arrays, so the lists of names stay as they are and are not copied. The arrays have static storage duration, so the spans remain valid for as long as the test uses them. The steps have to be a `std::string`, because the menu's steps contain the path of the screenshot in the temporary folder. The `Texture` header already includes `<span>`, so this asks for no newer language version than the test already needs.

The complete panel needs care. Its ad note has to be printed after `wait 1.9` and two frames, before the further `wait 1.4`, because it is up only in the frame in which the panel opens. The card lies under its own buttons and the middle star sits on the card's edge, so neither can join a list whose members must stay clear of each other. I keep those three prints in the steps of that screen. The later checks on the note, the card and the star go on reading them from the map.

That means the output contains answers that belong to no screen's `paths`. The test therefore searches forward from the last answer it used, with `std::find_if`, instead of demanding that the very next answer matches. The search never goes back, so the HUD takes the first pause button and the controls take the second. The ad note, the card and the middle star are passed over on the way to the panel's buttons.

A missing answer still fails. If the HUD's coin count gave no answer, the search would run on to the one printed for the controls, and the next HUD path, the clock, would then not be found. The message would name the clock rather than the coin count, but the assertion prints the whole output after it, and the test cannot pass. A path that is answered nowhere further on is named directly.

Collecting all the boxes of a screen before comparing them also removes a small trap. Today the inner loop reads `rects[*b]` before it has asserted that `*b` was answered, so a missing path is first compared as an empty box at the origin, and that read also enters it in the map, so the later assertion finds it and the real reason never appears. With the boxes gathered first, a missing rect stops the test before any comparison on that screen.

The bounds check and the comparison of each pair keep their meaning and their messages. `SCOPED_TRACE` adds the screen's name to them, which matters for paths that occur on two screens, where the path alone would no longer say which measurement is wrong. The script commands and their waits keep their order up to the complete panel, where only the order of the final prints changes. Since the change is to the test itself, what it should pin down is this: the HUD is checked with the rects from the start of the ride, and the controls with those from after the press.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Texture.h"
 #include "support/RunGallop.h"
@@ -50,14 +54,22 @@
                          {"LIBGL_ALWAYS_SOFTWARE", "1"},
                          {"ASAN_OPTIONS", "detect_leaks=0"}});
         std::map<std::string, Box> rects;
-        std::istringstream lines(run.out);
+        for (const auto& [path, box] : Answers(run.out)) rects[path] = box;
+        return rects;
+    }
+
+    // The answers of `print rect` in the order asked; a path asked for twice is there twice.
+    static std::vector<std::pair<std::string, Box>> Answers(const std::string& out) {
+        std::vector<std::pair<std::string, Box>> answers;
+        std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("{\"path\"", 0) != 0) continue;
             auto j = nlohmann::json::parse(line);
             if (j.contains("rect"))
-                rects[j["path"]] = {j["rect"][0], j["rect"][1], j["rect"][2], j["rect"][3]};
-        }
-        return rects;
+                answers.emplace_back(j["path"].get<std::string>(),
+                                     Box{j["rect"][0], j["rect"][1], j["rect"][2], j["rect"][3]});
+        }
+        return answers;
     }
 
     inline static XvfbDisplay* display = nullptr;
@@ -102,28 +114,41 @@
                                     "NextContainer/NextButton",  "horseSelection/PlayerInfoObject",
                                     "horseSelection/stats",      "horseSelection/PlayerName"};
 
-// Consent to the complete panel, printing the rect of everything the test below looks at.
-std::string RideToTheCompletePanel(const TempDir& dir) {
-    std::string script = "frames 3\n";
-    for (const char* path : kConsent) script += std::string("print rect ") + path + "\n";
-    for (const char* path : kConsentButtons) script += std::string("print rect ") + path + "\n";
-    script += "click ConsentPanel/AcceptButton\nwait 2.5\nscreenshot " + (dir / "menu.png") + "\n";
-    for (const char* path : kMenuButtons) script += std::string("print rect ") + path + "\n";
-    script += "click menuPanel/PlayButton\nwait 1\n";
-    for (const char* path : kHorseScreen) script += std::string("print rect ") + path + "\n";
-    script += "click horseSelection/PlayButton\nclick modeSelectionPanel/PlayButton\nwait 1\n";
-    for (const char* path : kLevelGrid) script += std::string("print rect ") + path + "\n";
-    script += "click levelSelectionPanel/PlayButton\nwait 6.5\ntouch Start\nframes 5\n";
-    for (const char* path : kHud) script += std::string("print rect ") + path + "\n";
-    script += "pointer 5 600 down\nframes 2\npointer 5 600 up\nframes 2\n";
-    for (const char* path : kControls) script += std::string("print rect ") + path + "\n";
-    // The ad note is up only the frame the panel opens and asks for its ad (offline, none comes).
-    script +=
-        "touch Finish\nwait 1.9\nframes 2\nprint rect AdsController/interstitialLoadingScreen\nwait 1.4\n";
-    for (const char* path : kCompletePanel)
-        if (std::string(path).rfind("Ads", 0) != 0) script += std::string("print rect ") + path + "\n";
-    for (const char* path : {"completePanel/StarSlot0", "completePanel/StarSlot2"})
-        script += std::string("print rect ") + path + "\n";
+// A screen of the ride, or a part of one.
+struct Screen {
+    const char* name;                    // what a failure calls it
+    std::string steps;                   // the script lines that lead to it from the one before
+    std::span<const char* const> paths;  // what stays on the screen and clear of the others here
+};
+
+// Consent to the complete panel, in the order the ride meets them.
+std::vector<Screen> ScreensToTheCompletePanel(const TempDir& dir) {
+    return {
+        {"consent card", "frames 3\n", kConsent},
+        {"consent buttons", "", kConsentButtons},
+        {"main menu",
+         "click ConsentPanel/AcceptButton\nwait 2.5\nscreenshot " + (dir / "menu.png") + "\n", kMenuButtons},
+        {"horse screen", "click menuPanel/PlayButton\nwait 1\n", kHorseScreen},
+        {"level grid", "click horseSelection/PlayButton\nclick modeSelectionPanel/PlayButton\nwait 1\n",
+         kLevelGrid},
+        {"HUD", "click levelSelectionPanel/PlayButton\nwait 6.5\ntouch Start\nframes 5\n", kHud},
+        {"on-screen controls", "pointer 5 600 down\nframes 2\npointer 5 600 up\nframes 2\n", kControls},
+        // The ad note is up only the frame the panel opens and asks for its ad (offline, none comes).
+        // The card lies under its buttons and the middle star on its edge, so they are only printed.
+        {"complete panel",
+         "touch Finish\nwait 1.9\nframes 2\nprint rect AdsController/interstitialLoadingScreen\nwait 1.4\n"
+         "print rect completePanel/Card\nprint rect completePanel/StarSlot1\n",
+         kCompleteButtons},
+    };
+}
+
+// The script that visits `screens` in turn, printing the rect of everything measured on each.
+std::string RideThrough(const std::vector<Screen>& screens) {
+    std::string script;
+    for (const Screen& screen : screens) {
+        script += screen.steps;
+        for (const char* path : screen.paths) script += std::string("print rect ") + path + "\n";
+    }
     return script;
 }
 
@@ -142,9 +167,9 @@
 
 TEST_P(EverySizeTest, TheButtonsStayOnScreenApartAndTheHorseStaysInView) {
     const ScreenSize& size = GetParam();
-    const std::string script = RideToTheCompletePanel(dir);
+    const std::vector<Screen> screens = ScreensToTheCompletePanel(dir);
     GallopRun run;
-    auto rects = Run(size.flag, script, run);
+    auto rects = Run(size.flag, RideThrough(screens), run);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string error;
     auto menu = Texture::LoadFile(dir / "menu.png", &error);
@@ -152,19 +177,26 @@
     EXPECT_EQ(menu->width(), size.width) << "the window is not the size asked for";
     EXPECT_EQ(menu->height(), size.height);
 
-    for (const auto& [screen, end] : {std::pair{std::begin(kConsent), std::end(kConsent)},
-                                      std::pair{std::begin(kConsentButtons), std::end(kConsentButtons)},
-                                      std::pair{std::begin(kMenuButtons), std::end(kMenuButtons)},
-                                      std::pair{std::begin(kLevelGrid), std::end(kLevelGrid)},
-                                      std::pair{std::begin(kCompleteButtons), std::end(kCompleteButtons)},
-                                      std::pair{std::begin(kHorseScreen), std::end(kHorseScreen)},
-                                      std::pair{std::begin(kHud), std::end(kHud)},
-                                      std::pair{std::begin(kControls), std::end(kControls)}}) {
-        for (const char* const* a = screen; a != end; ++a) {
-            ASSERT_TRUE(rects.count(*a)) << "no rect for " << *a << "\n" << run.out;
-            EXPECT_TRUE(rects[*a].Inside(size.width, size.height)) << *a << " runs off the screen";
-            for (const char* const* b = a + 1; b != end; ++b)
-                EXPECT_FALSE(rects[*a].Overlaps(rects[*b])) << *a << " and " << *b << " overlap";
+    // Each screen is judged by its own answers: the HUD and the controls both ask for the pause button
+    // and the coins, so the answers are taken in the order of the ride.
+    const auto answers = Answers(run.out);
+    auto next = answers.begin();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        std::vector<Box> boxes;
+        for (const char* path : screen.paths) {
+            next = std::find_if(next, answers.end(),
+                                [&](const auto& answer) { return answer.first == path; });
+            ASSERT_TRUE(next != answers.end()) << "no rect for " << path << "\n" << run.out;
+            boxes.push_back(next->second);
+            ++next;
+        }
+        for (size_t a = 0; a < boxes.size(); ++a) {
+            EXPECT_TRUE(boxes[a].Inside(size.width, size.height))
+                << screen.paths[a] << " runs off the screen";
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+                EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
+                    << screen.paths[a] << " and " << screen.paths[b] << " overlap";
         }
     }
     // The note clears the card and its buttons; the stars on the card's edge clear the clock.
